The fake PCI device takes any configuration write as plain storage. A stub that writes to the vendor ID, device ID, revision, class or header type word changes it, and a written status word replaces the old one outright, so error bits are set rather than cleared. Real functions do not behave this way, so tests can accept or misjudge stub code. Protocol writes should leave those identification words as they were, and a 1 written to a latched status error bit should clear it. Test setup, the access log and command register writes should work as they do today.

The protocol's write entry point copies the caller's word out of the buffer, logs it, answers `write_status` if that is a failure, and otherwise hands the word straight to `set_word`. `set_word` stores the two bytes whatever the offset is. The fake therefore treats configuration space as ordinary memory, although several of the registers it holds are not ordinary memory on a real function.

The cause is that one function serves two different needs. The constructor uses `set_word` to give the device its vendor ID, command word and class word, and that use has to be unconditional, because this is how the device gets its identity. The protocol's write uses the same function to model what the hardware does when software writes a register, and there the answer depends on the register. The PCI specification makes the identification words read-only and makes the error bits of the status register clear when a 1 is written to them.

Take a bridge built with class word 0x0604, and suppose the stub writes 0xffff at offset 0x0a. Today `word(0x0a)` reads back 0xffff afterwards, so the bridge has stopped being a bridge and later code that looks at its class goes another way. On real hardware the write has no effect. With the new behaviour no bit at that offset is writable, so the stored word stays 0x0604, while the log still holds an access with value 0xffff.

The status register at 0x06 is worse, because the present result is the opposite of the real one. Suppose a test prepares it with 0x2010, which is the received-master-abort bit plus the read-only capabilities bit, and the stub then writes 0x2000 to acknowledge the abort. Today the register ends up as 0x2000: the latched error is still set and the capabilities bit is lost. Under the new rule the written 1 clears bit 13 and the rest stays, which gives 0x0010. A write of 0x0000 wipes the register today, but it will leave 0x2010 in place.

I describe each special register by two masks: the bits that take the written value and the bits that a written 1 clears. Any bit in neither mask keeps its old value. This covers a read-only word with two zero masks and the status register with 0xf900 as its clearing mask, which is bits 15 to 11 and bit 8. One small function computes the stored word from the old word and the written one, so write needs no chain of special cases for each offset.

The obvious alternative is to put the rules into `set_word` itself. I reject it because the constructor could then no longer store the vendor ID or the class word, and a test could no longer prepare a status register with an error already latched. Another option is to record an error string when the stub writes a read-only register. That goes further than the hardware does, since such a write is legal and simply has no effect, and the access log already shows that it happened.

I keep the table to the first 16 bytes of the header, because their layout is the same for every header type. After them the meaning of an offset depends on whether the function is a bridge or an ordinary device, and the fake does not set a header type of its own. Offsets without a rule keep taking the whole word. That includes the command register at 0x04 and the word at 0x0c, whose cache line size and latency timer are writable.

The command register matters most here, because the program's tests compare `writes()` with whether a function's command word was supposed to change. A write that turns 0x0007 into 0x0003 has no rule to match, so it stores 0x0003 exactly as it does now. I deliberately do not mask the reserved high bits of the command word: a test may well start from an unusual value, and changing that result is no part of this work.

The order inside write stays as it is. The access is logged first with the word the caller sent, then `write_status` may refuse it, and only then is the register's new content worked out and stored. This means a write that read-only bits absorb still returns `EFI_SUCCESS` and still counts in `writes()`. I want that, because a test that asks how often the stub touched the device should see such a write, and I say so in a comment where the count is made.

Since the offsets now appear both in the constructor and in the table of rules, I give them names that both places share. The values do not change, so a device is built with the same contents as before. The opening comment also needs a sentence on how writes are applied, and `set_word` needs one saying that it bypasses the rules, because the difference between the two paths is now something a test author has to know.

A test should pin down the class word surviving a write of 0xffff, the status example going from 0x2010 to 0x0010, and a zero written to status changing nothing. It should also check that `set_word` can still replace the class word directly, that a command write is stored whole, and that an absorbed write appears in `accesses()` with the value sent. The stub probably writes the command register alone, so I expect the existing checks to hold, but this should be confirmed by running them.

@@ -4,23 +4,66 @@
  * protocol table. Every access is first validated by check, which records any other width, count,
  * odd offset or out-of-range offset as an error string and answers EFI_INVALID_PARAMETER without
  * logging an access. Valid accesses are logged before scripted failures apply, so a failed write
- * is recorded yet leaves the space unchanged. FakePciBus numbers devices by position and installs
+ * is recorded yet leaves the space unchanged. A write that succeeds acts on the register as hardware
+ * would: read-only bits keep their value and latched status bits are cleared by writing 1. set_word
+ * is the way around these rules for test setup. FakePciBus numbers devices by position and installs
  * each on its own firmware handle.
  */
 #include "tests/support/fake_pci.h"
 
 #include <cstring>
 
+namespace {
+
+// 16-bit registers in the first 16 bytes of the header, which every header type lays out alike.
+constexpr uint32_t vendor_id_offset = 0x00;
+constexpr uint32_t device_id_offset = 0x02;
+constexpr uint32_t command_offset = 0x04;
+constexpr uint32_t status_offset = 0x06;
+constexpr uint32_t revision_offset = 0x08;  // with the programming interface in the high byte
+constexpr uint32_t class_offset = 0x0a;
+constexpr uint32_t header_type_offset = 0x0e;  // with the self-test byte, unsupported here, above it
+
+// What a write through the protocol does to one register. Bits in neither mask are read-only.
+struct WriteRule {
+  uint32_t offset;
+  uint16_t writable;     // bits that take the written value
+  uint16_t one_to_clear;  // bits that a written 1 clears and a written 0 leaves alone
+};
+
+constexpr WriteRule write_rules[] = {
+    {vendor_id_offset, 0x0000, 0x0000},
+    {device_id_offset, 0x0000, 0x0000},
+    // The latched error bits: 15 to 11, and 8.
+    {status_offset, 0x0000, 0xf900},
+    {revision_offset, 0x0000, 0x0000},
+    {class_offset, 0x0000, 0x0000},
+    {header_type_offset, 0x0000, 0x0000},
+};
+
+// The content of the register at offset once value is written over old. A register without a rule,
+// such as the command register, takes the whole word.
+uint16_t after_write(uint32_t offset, uint16_t old, uint16_t value) {
+  for (const WriteRule &rule : write_rules) {
+    if (rule.offset != offset) continue;
+    return static_cast<uint16_t>((old & ~rule.writable & ~(value & rule.one_to_clear)) |
+                                 (value & rule.writable));
+  }
+  return value;
+}
+
+}  // namespace
+
 FakePciDevice::FakePciDevice(uint32_t bus_number, uint16_t class_word, uint16_t command) : bus(bus_number) {
   interface_.protocol.Pci.Read = read;
   interface_.protocol.Pci.Write = write;
   interface_.protocol.GetLocation = get_location;
   interface_.owner = this;
-  set_word(0x00, 0x1af4);  // a vendor, so the space does not read as absent
-  set_word(0x04, command);
+  set_word(vendor_id_offset, 0x1af4);  // a vendor, so the space does not read as absent
+  set_word(command_offset, command);
   // The class word sits at offset 0x0a, the sub-class and base-class bytes of the class-code
   // register.
-  set_word(0x0a, class_word);
+  set_word(class_offset, class_word);
 }
 
 void FakePciDevice::install(FakeFirmware &fw) {
@@ -33,12 +76,15 @@
   return static_cast<uint16_t>(config_[offset] | config_[offset + 1] << 8);
 }
 
+// Stores the word as given, read-only bits included: this is how a device gets its identity and how
+// a test latches a status bit. Writes from the stub go through write and its rules instead.
 void FakePciDevice::set_word(uint32_t offset, uint16_t value) {
   config_[offset] = static_cast<uint8_t>(value);
   config_[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 unsigned FakePciDevice::writes() const {
+  // Counts attempts: a write that failed or that read-only bits absorbed is included.
   unsigned n = 0;
   for (const auto &access : accesses_) n += access.write;
   return n;
@@ -75,9 +121,10 @@
   if (!dev.check(width, offset, count)) return EFI_INVALID_PARAMETER;
   uint16_t value;
   std::memcpy(&value, buffer, sizeof value);
+  // The log keeps the word the caller sent, which may differ from what the register then holds.
   dev.accesses_.push_back({true, offset, value});
   if (dev.write_status != EFI_SUCCESS) return dev.write_status;
-  dev.set_word(offset, value);
+  dev.set_word(offset, after_write(offset, dev.word(offset), value));
   return EFI_SUCCESS;
 }
 
